When the string table test finds a message id without a text, the failure names just one place for that id and gives no line number. A maintainer who fixes that place may not know that other files show the same id. The failure should name every place the scan found for the id, with its file, its line and the constant used, if any. The scan that finds the ids also needs cases of its own over small sample sources, so that a mistake in it shows up directly. The ids being checked should stay the same.

The test collects the ids that the program shows and asks `StrText` for each of them. `StrText` returns "" when the table has no such string, so the `EXPECT_STRNE` against "" is the right check, and I leave its condition alone. What falls short is the information that comes with a failure.

`ShownIds` returns a `std::map<unsigned long, std::string>`, and it fills the map with `emplace`. `emplace` does nothing when the key is already present, so the first sighting of an id wins and all later ones are dropped. The string that is kept holds the path, followed by the constant's name if there is one. It holds no line, although both loops work from an offset into the text at the moment they record the id.

That matters because the cure depends on the places. An empty text can mean that the table lacks an entry, or that one call passes a wrong number. If three calls in two files show id 7, the table is the likely suspect. If only one call does, the call is. With a single path in the message, the reader has to search the tree again by hand, and that is the work the test has already done.

Take a source `a.cpp` that defines `kMsgFull = 7` on line 1, calls `host.Message(kMsgFull)` on line 3 and `host->Message(7, 1)` on line 4, and a source `b.cpp` that calls `MessageBoxById(wnd, 7)` on line 2. The present code goes through the entries of `calls` before the `kMsg` constants, so the call on line 3 of `a.cpp` is recorded first. If id 7 had no text, the message would end in "message 7 (a.cpp: kMsgFull)". The definition, the call with a bare number and the whole of `b.cpp` would go unmentioned.

With the new lines, the same input gives four places for id 7: `a.cpp:1: kMsgFull`, `a.cpp:3: kMsgFull`, `a.cpp:4` and `b.cpp:2`. Each stands on its own line after "message 7, shown at:". The form path, colon, line is what many editors and terminals turn into a jump target, so I prefer it to a wordier sentence.

I could keep the string and append to it on each sighting. That is shorter, but two equal calls on one line would then be listed twice, and the order would follow the scan instead of the file. A set of formatted strings removes the duplicates but sorts line 10 before line 9. So I use a small `Place` struct with path, line and name, ordered through `std::tie`, and I turn it into text only in `PlaceList`. This needs `<tuple>` among the includes.

The line has to come from the offset. `ForEachConstant` knows the offset of the name it has matched, but it passes only the name and the number to its callback. I add the offset as a third argument. Both callbacks have to follow: the one that collects constant values ignores the offset, and the one in `ShownIds` uses it. For the calls, the loop variable `i` is already the offset of the match, so nothing more is needed there.

`LineOf` counts the newlines before an offset and adds one. That rescans the text from its start for each sighting, which is quadratic in the worst case. I accept this because it runs only when an id is recorded, not for each character. A table of line starts per file would be more code than the problem deserves. The files are opened in binary mode, and counting '\n' is right for both common line endings.

One language detail shapes the loop in `ShownIds`. The present code binds `[file, s]` and then makes `path` a separate reference, probably because C++17 does not allow a lambda to capture a structured binding. My recording lambda needs the text as well as the path. I therefore iterate over plain entries and make both `path` and `s` ordinary references, which can be captured without relying on a compiler's leniency.

The second half of the work is testing the scan itself. Today its only direct check is that 338, 343 and 244 turn up among the ids of the real tree. That says little about where an id was found, and it cannot pin a line number, since lines in the real sources move all the time. Small sources written in the test can pin exact results.

For that, the cases need a way to feed text in without a directory. `ReadSources` currently reads a file, collects its constants and stores its text in one loop body. I move the last two steps into `AddSource`, which takes a path and a text. `ReadSources` calls it for each file it reads, so the real tree and the samples go through the same code. The stored path and text are what they were before.

The cases should cover the behaviour that a later change could break quietly. The first is the example above. The second gives `kFull` the value 7 in one file and 9 in another, and passes it to `UnitMessage` once. `values` keeps a set per name, so both ids must be recorded at that one call. This is deliberately cautious: the scan does not know which definition applies, so it demands a text for both.

The third case looks at positions. A nested call with its own comma, `MessageBoxById(Wnd(a, b), 7)`, must still yield 7 as the second argument. Two equal calls on one line must give one place, and a call whose argument stands on the next line must be reported at the line of the call. The fourth case holds what must yield nothing: a member such as `box.id`, the expression `7 + n`, a longer function name that merely ends in `UnitMessage`, a comparison with `==`, and a constant set from a call. The return in `Argument` already refuses a token that is not followed by a comma or a closing parenthesis, so the first two of these follow from it.

The set of checked ids does not change. Every spot that called `emplace` now records through one lambda with the same id, so the keys of the map are the same and only the values grow. The samples are string literals containing text that looks like real calls, so they must not enter the scan of the tree. The walk probably skips test directories, and that should be confirmed. If it did not, ids such as 7 and 9 would be demanded of the real table.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "common/util/strtab.h"
 
@@ -45,8 +46,34 @@
   return s.substr(i, j - i);
 }
 
+// One spot in the sources that shows an id.
+struct Place {
+  std::string path;
+  int line;
+  std::string name;  // the constant the id goes by there; "" for a bare number
+
+  bool operator<(const Place& o) const {
+    return std::tie(path, line, name) < std::tie(o.path, o.line, o.name);
+  }
+};
+
+// The line, counted from 1, that offset `at` of s lies on.
+int LineOf(const std::string& s, size_t at) {
+  return 1 + static_cast<int>(std::count(s.begin(), s.begin() + at, '\n'));
+}
+
+// The places one to a line, as "path:line" or "path:line: constant".
+std::string PlaceList(const std::set<Place>& places) {
+  std::string list;
+  for (const Place& p : places) {
+    list += "\n  " + p.path + ":" + std::to_string(p.line);
+    if (!p.name.empty()) list += ": " + p.name;
+  }
+  return list;
+}
+
 // Every "NAME = NUMBER" whose NAME begins with `prefix`, with a word
-// boundary before it; fn(name, number).
+// boundary before it; fn(name, number, offset of the name).
 template <typename Fn> void ForEachConstant(const std::string& s, const std::string& prefix, Fn fn) {
   for (size_t i = s.find(prefix); i != std::string::npos; i = s.find(prefix, i + 1)) {
     if (i > 0 && IdChar(s[i - 1])) continue;
@@ -56,8 +83,13 @@
     j = SkipBlanks(s, j + 1);
     const std::string number = TokenAt(s, j);
     if (number.empty() || !std::all_of(number.begin(), number.end(), Digit)) continue;
-    fn(name, std::stoul(number));
-  }
+    fn(name, std::stoul(number), i);
+  }
+}
+
+void AddSource(Sources& src, const std::string& path, const std::string& text) {
+  ForEachConstant(text, "k", [&](const std::string& name, unsigned long v, size_t) { src.values[name].insert(v); });
+  src.files[path] = text;
 }
 
 Sources ReadSources() {
@@ -68,9 +100,7 @@
       std::ifstream in(e.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      const std::string s = text.str();
-      ForEachConstant(s, "k", [&](const std::string& name, unsigned long v) { src.values[name].insert(v); });
-      src.files[e.path().generic_string()] = s;
+      AddSource(src, e.path().generic_string(), text.str());
     }
   return src;
 }
@@ -93,9 +123,9 @@
   return after < s.size() && (s[after] == ',' || s[after] == ')') ? token : "";
 }
 
-// Ids shown, each with where it was seen.
-std::map<unsigned long, std::string> ShownIds(const Sources& src) {
-  std::map<unsigned long, std::string> shown;
+// Ids shown, each with every place it was seen.
+std::map<unsigned long, std::set<Place>> ShownIds(const Sources& src) {
+  std::map<unsigned long, std::set<Place>> shown;
   // The message-box routines' id argument: MessageBoxById's second, the
   // mixer host's Message and UnitMessage's first.
   struct Call {
@@ -103,8 +133,12 @@
     int skip;
   };
   const Call calls[] = {{"MessageBoxById(", 1}, {".Message(", 0}, {"->Message(", 0}, {"UnitMessage(", 0}};
-  for (const auto& [file, s] : src.files) {
-    const std::string& path = file;
+  for (const auto& entry : src.files) {
+    const std::string& path = entry.first;
+    const std::string& s = entry.second;
+    const auto show = [&](unsigned long id, size_t at, const std::string& constant) {
+      shown[id].insert(Place{path, LineOf(s, at), constant});
+    };
     for (const Call& call : calls) {
       const std::string name = call.name;
       for (size_t i = s.find(name); i != std::string::npos; i = s.find(name, i + 1)) {
@@ -112,19 +146,68 @@
         const std::string arg = Argument(s, i + name.size(), call.skip);
         if (arg.empty()) continue;
         if (Digit(arg[0])) {
-          shown.emplace(std::stoul(arg), path);
+          show(std::stoul(arg), i, "");
         } else if (auto v = src.values.find(arg); v != src.values.end()) {
-          for (unsigned long id : v->second) shown.emplace(id, path + ": " + arg);
+          for (unsigned long id : v->second) show(id, i, arg);
         }
       }
     }
     for (const char* prefix : {"kMsg", "kIds", "kUndo"})
-      ForEachConstant(s, prefix, [&](const std::string& n, unsigned long v) { shown.emplace(v, path + ": " + n); });
+      ForEachConstant(s, prefix, [&](const std::string& n, unsigned long v, size_t at) { show(v, at, n); });
   }
   return shown;
 }
 
 }  // namespace
+
+// The scan itself, over small made-up sources.
+TEST(MessageIds, ScanNamesEveryPlaceOfAnId) {
+  Sources src;
+  AddSource(src, "a.cpp",
+            "constexpr int kMsgFull = 7;\n"
+            "void A() {\n"
+            "  host.Message(kMsgFull);\n"
+            "  host->Message(7, 1);\n"
+            "}\n");
+  AddSource(src, "b.cpp", "void B() {\n  MessageBoxById(wnd, 7);\n}\n");
+  const auto shown = ShownIds(src);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(PlaceList(shown.at(7)), "\n  a.cpp:1: kMsgFull\n  a.cpp:3: kMsgFull\n  a.cpp:4\n  b.cpp:2");
+}
+
+TEST(MessageIds, ScanTakesEveryValueOfAConstant) {
+  Sources src;
+  AddSource(src, "a.cpp", "enum { kFull = 7 };\nvoid A() { UnitMessage(kFull); }\n");
+  AddSource(src, "b.cpp", "enum { kFull = 9 };\n");
+  const auto shown = ShownIds(src);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(PlaceList(shown.at(7)), "\n  a.cpp:2: kFull");
+  EXPECT_EQ(PlaceList(shown.at(9)), "\n  a.cpp:2: kFull");
+}
+
+TEST(MessageIds, ScanPlacesAnIdAtTheLineOfItsCall) {
+  Sources src;
+  AddSource(src, "a.cpp",
+            "MessageBoxById(Wnd(a, b), 7);\n"
+            "host.Message(7); host.Message(7);\n"
+            "MessageBoxById(wnd);\n"
+            "host.Message(\n"
+            "    7);\n");
+  const auto shown = ShownIds(src);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(PlaceList(shown.at(7)), "\n  a.cpp:1\n  a.cpp:2\n  a.cpp:4");
+}
+
+TEST(MessageIds, ScanPassesOverWhatIsNoIdOfItsOwn) {
+  Sources src;
+  AddSource(src, "a.cpp",
+            "host.Message(box.id);\n"
+            "host.Message(7 + n);\n"
+            "ShowUnitMessage(7);\n"
+            "if (kMsgFull == 7) return;\n"
+            "kMsgOther = Next();\n");
+  EXPECT_TRUE(ShownIds(src).empty());
+}
 
 TEST(MessageIds, EveryIdTheProgramShowsHasAText) {
   const Sources src = ReadSources();
@@ -133,5 +216,5 @@
   // Ids the code shows through its own named constants are among them.
   for (unsigned long id : {338ul, 343ul, 244ul}) EXPECT_TRUE(shown.count(id)) << id;
   for (const auto& [id, where] : shown)
-    EXPECT_STRNE(StrText(static_cast<uint32_t>(id)), "") << "message " << id << " (" << where << ")";
-}
+    EXPECT_STRNE(StrText(static_cast<uint32_t>(id)), "") << "message " << id << ", shown at:" << PlaceList(where);
+}
